The example host cannot be run just to see what the adapter reports. It insists on a policy, and handing one over can push settings to the patch service and record a revision. Someone who only wants to see the current status on a machine should be able to leave the policy out and change nothing there through a policy. Runs with a policy must behave as they do today.

Today main accepts exactly one shape of command line: argc must be 3, and anything else prints the usage line and returns 2. The policy is read with ReadFile and goes down as a string reference, and Work always passes it to SetConfiguration between registering the observer and asking for the status. The interface says that SetConfiguration checks a document, pushes its settings to the patch service, records its revision and tells every observer. So the host has no way to show the status without also submitting a policy.

The other calls in Work are enough for a run that only looks. RegisterStateObserver tells the observer the current status before it returns, and GetStatus hands the current document to the receiver. Only SetConfiguration has to be left out, so I make the policy optional and put the condition around that one call. The observer is still registered and deregistered as before, which keeps the example a demonstration of the whole sequence.

The absence of a policy needs its own representation. An empty string will not do, because a POLICY file that is empty or cannot be read already yields an empty text, and today that text is handed to the adapter. If I treated it as no policy, a mistyped path would quietly turn into a status query, and the present behaviour would change. Passing null on to SetConfiguration is no better, because the interface counts null as an empty text. I therefore use a pointer to the string, where null means that no policy was given, and Work decides on that. Run and Drive must take the same pointer type. I prefer this to std::optional, which would tie the example to a newer language version than it may be built with.

With the arguments adapter.dll and policy.xml, argc is 3 now and afterwards: the file is read and its text reaches SetConfiguration in the same position. With adapter.dll alone, argc is 2. At present that prints the usage line and returns 2. Afterwards bWithPolicy is false, the pointer is null, and Work registers the observer, skips SetConfiguration and asks for the status. The exit code then follows bDriven, so it is 0 or 1. Running with no argument or with three still returns 2, but the usage text now shows POLICY in brackets. A script that relies on getting 2 for a lone library path would notice the difference.

A test should pin down that a run with only the library never reaches SetConfiguration, while the observer and the receiver are still served. It should also check that an empty policy file still results in a call with an empty text, since that is the case most easily confused with a missing argument. The usage comment at the top has to name the optional argument too, and docs/hosting.md probably deserves a check for the old command line.

@@ -1,5 +1,6 @@
 // A complete host in one file: loads the adapter library, hands it a policy, shows the status and the log.
-//   exampleHost LIBRARY POLICY
+//   exampleHost LIBRARY [POLICY]
+// Without POLICY it only looks: it shows the status and hands the adapter nothing to apply.
 // It takes nothing from this project but PatchAdapterApi.h. OvPlatform.h is <windows.h> on Windows, and the same names
 // elsewhere. docs/hosting.md says why each step is as it is.
 #include "OvPlatform.h"
@@ -80,19 +81,23 @@
     return reinterpret_cast<Function>(reinterpret_cast<void*>(::GetProcAddress(hLibrary, name)));
 }
 
-/// What the agent does with an adapter; the policy is in the system's ANSI code page.
-void Work(IAdapter& adapter, const std::string& policy)
+/// What the agent does with an adapter.
+/// @param policy  in the system's ANSI code page; null: none, the adapter is only asked for its status. An empty text
+///                is not the same: it is handed over like any other.
+void Work(IAdapter& adapter, const std::string* policy)
 {
     CObserver observer;
     adapter.RegisterStateObserver(&observer); // told the current status before this returns
-    adapter.SetConfiguration(policy.c_str()); // whether it worked is in the log alone
+    if (policy != nullptr) // not left to SetConfiguration: it takes null for an empty policy
+        adapter.SetConfiguration(policy->c_str()); // whether it worked is in the log alone
     CReceiver receiver;
     adapter.GetStatus(&receiver);
     adapter.DeRegisterStateObserver(&observer); // from now on the observer is not called, and may go
 }
 
+/// @param policy  null: none.
 /// @return whether an adapter could be made.
-bool Drive(GetAdapterFactory1_0Function getFactory, const std::string& policy)
+bool Drive(GetAdapterFactory1_0Function getFactory, const std::string* policy)
 {
     CLog log; // outlives factory and adapter
     IAdapterFactory* const factory = getFactory();
@@ -108,8 +113,9 @@
     return adapter != nullptr;
 }
 
+/// @param policy  null: none.
 /// @return whether the library was driven; it is unloaded again.
-bool Run(const wchar_t* library, const std::string& policy)
+bool Run(const wchar_t* library, const std::string* policy)
 {
     const HMODULE hLibrary = ::LoadLibraryW(library);
     if (hLibrary == nullptr)
@@ -130,14 +136,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    if (argc != 2 && argc != 3)
     {
-        std::fprintf(stderr, "exampleHost LIBRARY POLICY\n");
+        std::fprintf(stderr, "exampleHost LIBRARY [POLICY]\n");
         return 2;
     }
     ::CoInitializeEx(nullptr, COINIT_MULTITHREADED); // each thread that calls the adapter enters an apartment
     const std::string library = argv[1];
-    const bool bDriven = Run(std::wstring(library.begin(), library.end()).c_str(), ReadFile(argv[2]));
+    const bool bWithPolicy = argc == 3;
+    const std::string policy = bWithPolicy ? ReadFile(argv[2]) : std::string();
+    const bool bDriven = Run(std::wstring(library.begin(), library.end()).c_str(), bWithPolicy ? &policy : nullptr);
     ::CoUninitialize();
     return bDriven ? 0 : 1;
 }
